The batch mode test can pass without having checked anything. If the sqlite3 tool hangs, or a table of the saved file gives no keys or no locks, the key and lock comparison has nothing to compare and stays silent. A missing info row crashes the test instead of failing it, and a stored link to a key or lock the file lacks goes unnoticed. Also, one order that fails badly hides the results of the orders after it. We want such gaps reported as failures that name the cause, and every order checked in each run.

This test is the end-to-end proof that a saved system is coded correctly, so its verdict has to mean that the data was read and compared. Today several paths let a case go green, or die, without that. Most of them share one cause: the helpers that read the file through the sqlite3 tool hand back an empty or short result as if it were a normal answer.

The first path is in `Sqlite`. It calls `p.waitForFinished(30000)` and ignores the returned value. It then checks only `exitCode()`, and for a `QProcess` that has not ended yet that is still the initial 0. A tool that hangs for the full 30 seconds therefore satisfies `EXPECT_EQ(p.exitCode(), 0)`, and the function returns whatever output arrived, which may be none.

Take the keys query as the one that hangs. Under the present lines it gives no rows, so `keys` and `distinct` are both empty and the size comparison is 0 against 0. The final nested loop runs zero times. If the locks and links are read normally, `ASSERT_FALSE(links.empty())` holds too, and the case passes with no key examined. With the new lines the false return from `waitForFinished` becomes a failure that carries the process error and the statement, and the case is red.

I also check `exitStatus()`, because Qt documents the exit code as meaningful only after a normal exit. The exit code check stays, with the statement added in front of the tool's error text, so that a failure says which query it belongs to. After a timeout the function returns no rows at all, since a partial table is not worth judging.

A query can also succeed and still give nothing, for example when the saved file holds no locks. Only the links are guarded against that now. I want the same rule for all three tables, so I put it into one reader, `PairRows`, which records a failure when no usable row comes back. The existing assertion on `links` remains after it.

The same reader settles the shape of a row. `Sqlite` splits each line on '|', and the links loop then indexes `row[0]` and `row[1]` directly. A line with a single column would be read out of range there. A keys line such as `7|A|B` would be taken as key 7 with cuts `A`, because `row.value(1)` ignores the third column. `PairRows` reports any row that does not have two columns and leaves it out, so the indexing after it is safe. An empty second column still counts as a column, so a key with empty cuts reaches `ReadKey` exactly as it does now.

The info table has its own weak spot. The system type is read with `[0][0]` on the query result, and if the row is missing that indexes an empty list: a crash or undefined behaviour rather than a failed check. `Setting` goes the other way and returns an empty string for both a missing row and a missing name, so the message only shows an empty value against the expected one. I split the job in two: `InfoLines` fetches the lines of a row and fails when there are none, and `Setting` searches those lines and fails when the name is absent.

With that split, the system type becomes `InfoLines(target, "SystemType").value(0)`, which gives an empty string instead of reading past the end. The three settings checks share one `InfoLines` result, so the same row is queried once and not three times. The expected values for `CutSymbols`, `NumberPins` and `CylinderOrder` are the ones already in place.

The comparison itself also has a blind side. It walks the stored keys and locks and asks `links` about each pair, so a link such as key 9 to lock 4, in a file without key 9, is never looked up. The header promises that pairs are checked against the stored links, and this one would be ignored. I add a loop over `links` that requires both ends to exist. The program probably always satisfies this, because it links records by the ids it has just given them.

The last problem is the order of events when something goes wrong. The loop over `cases` sits directly in the test body, and the fatal assertions inside it, on the exit code and on `links`, return from that body. If `office.json` with the `MCH_Condor` preset exits with 1, `two-wings.json` with the same system type never runs, and the report does not say so. Turning the loop body into a lambda, `checkCase`, limits the return to the one case, and the following orders still get their verdict.

I considered a parameterized test, which would give each order its own entry in the report. It would change the reported test name, though, and a filter somewhere may rely on it. It would also move the preset id lookup into instantiation code that runs before the system types are registered. A named function outside the test would work as well, but the body would have to move and the local `Case` type with it. The lambda needs no captures and leaves the checks where a reader expects them.

Using non-fatal failures in the helpers is deliberate. `InfoLines`, `Setting` and `PairRows` return values, and Google Test allows fatal assertions only in functions that return void. Recording the failure and carrying on with an empty result is enough, because the case is already red by then. The `SCOPED_TRACE` at the top of the case still names the order and preset for every message raised from inside a helper.

What has to hold afterwards is simple: with a sound program and a working sqlite3 tool the same four orders pass, and every comparison made today is still made. The new expectations concern the reading of the file and the integrity of its links, not new coding rules. I deliberately do not require that every lock has a key or that some pair is refused, since that depends on the example orders, and I would have to check them first.

@@ -43,31 +43,61 @@
 }
 
 // Runs one statement through the sqlite3 tool, waiting up to 30 seconds. It splits the output into
-// rows by line and into columns by '|', the tool's default separator. A non-zero exit is reported
-// with the tool's error output.
+// rows by line and into columns by '|', the tool's default separator. A tool that does not finish
+// in time is reported and gives no rows; an abnormal end and a non-zero exit are reported too, the
+// latter with the tool's error output.
 QList<QStringList> Sqlite(const QString& file, const QString& sql)
 {
     QProcess p;
     p.start(QStringLiteral("sqlite3"), {QStringLiteral("-batch"), file, sql});
-    p.waitForFinished(30000);
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
+    // The exit code says nothing about a tool that has not ended, so the end is checked first.
+    if (!p.waitForFinished(30000)) {
+        ADD_FAILURE() << "sqlite3 did not finish: " << p.errorString().toStdString() << "\n"
+                      << sql.toStdString();
+        return {};
+    }
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << sql.toStdString();
+    EXPECT_EQ(p.exitCode(), 0) << sql.toStdString() << "\n" << p.readAllStandardError().constData();
     QList<QStringList> rows;
     for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts))
         rows.append(line.split('|'));
     return rows;
 }
 
-// An info row holds name=value lines; returns the text after "name=", or an empty string when the
-// row or the name is missing.
-QString Setting(const QString& file, const QString& row, const QString& name)
+// The rows of a query for two columns. A row of another width is reported and left out; a query
+// that gives no usable row is reported as well, since the checks on its rows would then pass unrun.
+QList<QStringList> PairRows(const QString& file, const QString& sql)
+{
+    QList<QStringList> pairs;
+    for (const QStringList& row : Sqlite(file, sql)) {
+        EXPECT_EQ(row.size(), 2) << row.join('|').toStdString() << "\n" << sql.toStdString();
+        if (row.size() == 2)
+            pairs.append(row);
+    }
+    EXPECT_FALSE(pairs.isEmpty()) << "no rows: " << sql.toStdString();
+    return pairs;
+}
+
+// The lines of an info row's value; a missing or empty row is reported and gives no lines.
+QStringList InfoLines(const QString& file, const QString& row)
 {
     const auto rows = Sqlite(file, QStringLiteral("select info_value from info where info_name = '%1'").arg(row));
-    if (rows.isEmpty())
-        return QString();
+    EXPECT_FALSE(rows.isEmpty()) << "no info row " << row.toStdString();
     // A multi-line value comes back as several output lines.
+    QStringList lines;
     for (const QStringList& line : rows)
-        if (line.value(0).startsWith(name + QLatin1Char('=')))
-            return line.value(0).mid(name.size() + 1);
+        lines.append(line.value(0));
+    return lines;
+}
+
+// The text after "name=" among name=value lines; a missing name is reported and gives an empty
+// string.
+QString Setting(const QStringList& lines, const QString& name)
+{
+    for (const QString& line : lines)
+        if (line.startsWith(name + QLatin1Char('=')))
+            return line.mid(name.size() + 1);
+    ADD_FAILURE() << "no setting " << name.toStdString();
     return QString();
 }
 
@@ -99,7 +129,8 @@
         {"office.json", presetIds["MCH_Condor"], "MCH_Condor"},
         {"two-wings.json", "MCH_Condor", "MCH_Condor"},
     };
-    for (const Case& c : cases) {
+    // A function of its own, so that a fatal failure ends only the case it belongs to.
+    const auto checkCase = [](const Case& c) {
         SCOPED_TRACE(std::string(c.Example) + " " + c.Preset.toStdString());
         pwtest::TempDir dir;
         const QString target = dir.File("out.pwk");
@@ -107,17 +138,18 @@
             pwtest::RunPellwick({"auto", OrderWithPreset(dir, c.Example, c.Preset), target}, dir.Path());
         ASSERT_EQ(r.ExitCode, 0) << r.StdOut.toStdString();
         EXPECT_EQ(r.StdOut, "Ok\n");
-        EXPECT_EQ(Sqlite(target, "select info_value from info where info_name = 'SystemType'")[0][0], c.Type);
+        EXPECT_EQ(InfoLines(target, "SystemType").value(0), c.Type);
         const bool condor = c.Type == "MCH_Condor";
-        const QString symbols = Setting(target, "TSystemType_GenericInline", "CutSymbols");
+        const QStringList settings = InfoLines(target, "TSystemType_GenericInline");
+        const QString symbols = Setting(settings, "CutSymbols");
         // The key checks below parse cuts with these symbols.
         EXPECT_EQ(symbols, condor ? "12345" : "1234567");
-        EXPECT_EQ(Setting(target, "TSystemType_GenericInline", "NumberPins"), "5");
-        EXPECT_EQ(Setting(target, "TSystemType_GenericInline", "CylinderOrder"), condor ? "FEDCBAG" : "EDBACF");
+        EXPECT_EQ(Setting(settings, "NumberPins"), "5");
+        EXPECT_EQ(Setting(settings, "CylinderOrder"), condor ? "FEDCBAG" : "EDBACF");
 
         std::map<QString, mchtest::RReadKey> keys;
         std::set<QString> distinct;
-        for (const QStringList& row : Sqlite(target, "select key_id, key_cuts from keys")) {
+        for (const QStringList& row : PairRows(target, "select key_id, key_cuts from keys")) {
             keys[row[0]] = mchtest::ReadKey(row.value(1), symbols, condor);
             EXPECT_TRUE(keys[row[0]].Ok) << row.value(1).toStdString();
             distinct.insert(row.value(1));
@@ -125,19 +157,29 @@
         // Keys are mapped by id, so equal sizes mean no two keys share the same cuts.
         EXPECT_EQ(distinct.size(), keys.size());
         std::map<QString, QString> pinnings;
-        for (const QStringList& row : Sqlite(target, "select lock_id, lock_pinning from locks")) {
+        for (const QStringList& row : PairRows(target, "select lock_id, lock_pinning from locks")) {
             pinnings[row[0]] = row.value(1);
             EXPECT_EQ(row.value(1).contains('^'), condor) << row.value(1).toStdString();
         }
         std::set<std::pair<QString, QString>> links;
-        for (const QStringList& row : Sqlite(target, "select key_id, lock_id from key_lock"))
+        for (const QStringList& row : PairRows(target, "select key_id, lock_id from key_lock"))
             links.insert({row[0], row[1]});
         ASSERT_FALSE(links.empty());
+        // The pair check below walks the stored keys and locks, so it would never meet a link whose
+        // key or lock is missing.
+        for (const auto& [key, lock] : links) {
+            EXPECT_EQ(keys.count(key), 1u)
+                << "lock " << lock.toStdString() << " is linked to missing key " << key.toStdString();
+            EXPECT_EQ(pinnings.count(lock), 1u)
+                << "key " << key.toStdString() << " is linked to missing lock " << lock.toStdString();
+        }
         // Each parsed key must open a lock's pinning exactly when the file links the two.
         for (const auto& [key, read] : keys)
             for (const auto& [lock, pinning] : pinnings)
                 EXPECT_EQ(mchtest::Opens(read, pinning), links.count({key, lock}) == 1)
                     << "key " << key.toStdString() << " lock " << lock.toStdString() << " "
                     << pinning.toStdString();
-    }
+    };
+    for (const Case& c : cases)
+        checkCase(c);
 }
